The end-to-end road tests release the rule ahead of its task only once the order has been completely sent. A user can also close the order window while a condition is still waiting for its price. Please cover that situation: the waiting condition should stay active without its rule, fire on the lower price, send its split order in full and leave no subscription behind.

The lines that release the rule first do so at the very end of the road. One send of volume 2 has already been recorded, the status text reads 已完成, and only then does CloseRule run. What follows is a check that the summary still reports status 8, and then the task is released. This shows that a finished task can still be read after its rule is gone. It does not show that such a task can still do any work.

The interface is more demanding than that: ITradeRule::Release is documented as destroying the rule object while the tasks it made live on. A task that kept a pointer into the rule or its panel could pass the present check, because by then it has no quote to evaluate and no order to build. The risk lies in the waiting state, where the task still needs its settings, its symbol subscriptions and the order host. I therefore want CloseRule to run directly after Start succeeds, before any quote arrives.

I prefer a separate case to moving the existing CloseRule earlier. The existing case checks a finished task, and that check is worth keeping as it is, so I only make its comment say that the sending is done at that point. The new case leaves the ordered symbol as the trigger and does not ask for confirmation, so the task has to go from waiting to sending without help. No new helper is needed, since the fixture already provides CloseRule, Quote and RunCycle.

With prices 101.5 and 98 typed in, a TXF quote of 10000 is 100.00, which lies between them, so bFired should be 0. One second later 9750 is 97.50, below the lower price, so bFired should be 1 with nSendMode 1. A volume of 5 divided by 3 should give two sends, of 3 and then 2, five seconds apart and both at the fixed price 101.0. If only the first send arrived, the ASSERT_EQ on m_sends.size() would stop the test before the second element is read. In the present lines, CloseRule is followed by no quote and no send, so a task that went dead with its rule but still answered its summary would go unnoticed.

Before the first quote I also check that the status text is still 洗價中 and that TXF.TF still has two subscriptions, which separates a lost subscription from a failure to evaluate. I compare the two send times with each other rather than with the moment of firing, because the interval is what the split settings define. At the end the task should report status 8, and ExpectAllReleased after its release should confirm that it cleans up its own handles with no rule left to do it. The plug-in itself should need no change, as this is behaviour its interface already promises.

@@ -449,7 +449,7 @@
   EXPECT_EQ(m_sends[0].volumes, std::vector<int>{2});
   EXPECT_EQ(Summary().strStatus, Cp950("已完成"));
 
-  // The rule goes first; its task lives on until the host lets it go.
+  // The rule goes first, with the sending done; its task lives on until the host lets it go.
   CloseRule();
   EXPECT_EQ(Summary().nStatus, 8);
   m_pTask->Release();
@@ -457,4 +457,43 @@
   ExpectAllReleased();
 }
 
+// The order window closes while the condition still waits: the task outlives its rule, fires on
+// the lower price of the ordered symbol and sends the split order without asking.
+TEST_F(RoadTest, WaitingTaskOutlivesItsRuleAndSendsItsSplitOrder) {
+  m_settings.m_nVol = 5;
+  m_settings.m_nVolDivide = 3;
+  m_settings.m_nInterval = 5;
+  OpenRule();
+  SetFocus(Ctl(4002));
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(GetFocus(), Ctl(4004));
+  Type("101.5");
+  Key(VK_TAB);
+  Type("98");
+  ASSERT_EQ(Start(), 1);
+
+  CloseRule();
+  EXPECT_EQ(Summary().strStatus, Cp950("洗價中"));
+  EXPECT_EQ(Subscriptions("TXF.TF"), 2);
+
+  AfxSetClockOverride(kOpening);
+  EXPECT_EQ(Quote(kTF, "TXF", 10000).bFired, 0);  // between the prices
+  Tick(1);
+  const Fired fired = Quote(kTF, "TXF", 9750);
+  ASSERT_EQ(fired.bFired, 1);
+  EXPECT_EQ(fired.nSendMode, 1);
+  RunCycle(20);
+  ASSERT_EQ(m_sends.size(), 2u);
+  EXPECT_EQ(m_sends[0].volumes, std::vector<int>{3});
+  EXPECT_EQ(m_sends[1].volumes, std::vector<int>{2});
+  EXPECT_EQ(m_sends[1].t - m_sends[0].t, 5);
+  for (const Send& send : m_sends) EXPECT_DOUBLE_EQ(send.prices[0], 101.0);
+  EXPECT_EQ(m_pTask->GetStatus(), 8);
+
+  m_pTask->Release();
+  m_pTask = nullptr;
+  ExpectAllReleased();
+}
+
 }  // namespace
